An editing gesture that changes nothing should leave no undo step. Today, two copies holding the same events still count as different when events on one tick, such as the notes of a chord, come in another order, so an empty step can remain in the history. Such copies should count as equal, while any real difference in the compared values must still be noticed.

SameEvents decides whether two event lists hold the same content. It compares them strictly by index: the event at I in A must match the event at I in B in Kind, Time, Data1, Data2 and Duration. Its comment says that both lists must be sorted first, and that equal events in another order count as different. That is too strict for what sorting can deliver, because SortByTime sorts by Time only and guarantees no order among events with equal times. Two lists with identical content can therefore still disagree by position on a tick that holds several events. The result probably decides whether a finished gesture keeps its undo step, so a false "different" would leave a step that undoes nothing visible.

Take a chord on tick 480 with pitches 60 and 64, both with velocity 100 and duration 120. If A holds 60 then 64 and B holds 64 then 60, the present loop compares Data1 60 with 64 at index 0 and returns false. With the new comparison, both positions belong to tick 480, the two groups are permutations of each other, and the function returns true.

I could add tie-breakers to the sort instead, but SortByTime is shared, and changing its order would reach well beyond this comparison. Searching the whole of B for each event of A would also work, but it costs quadratic time on long tracks and ignores that both lists are already sorted. Walking A one tick at a time and calling std::is_permutation on each group confines the unordered matching to events that share a time, which are usually few. The field comparison moves into a small predicate with the same five fields, so what counts as an equal event does not change.

Duplicates need care. With 60, 60, 64 in A and 60, 64, 64 in B on one tick, the counts are equal and each pitch occurs in both lists, so a plain membership check would wrongly accept them. std::is_permutation counts occurrences and returns false here. The groups are cut by A's times only, but that is sufficient: if B has an event with another time at one of those positions, the predicate fails on Time. If B has more events on the tick than A, the surplus one falls into A's next group and fails there. The null checks and the count check stay in front, so B's index stays in range and two empty lists still compare as equal.

The function's comment has to change, since order within a tick no longer matters, although sorting by time is still required. A test should pin down that a swapped chord compares as equal, that the 60, 60, 64 case does not, and that a changed velocity or duration within a chord is still detected. Moving one note of the chord from tick 480 to 600 must also still count as a change.

@@ -6,7 +6,9 @@
  */
 #include "studio/ui/views/viewundo.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "sequencer/song/sequencer.h"
 
@@ -38,16 +40,30 @@
   }
 }
 
-// Compares position by position, so equal events in another order count as different and both
-// lists must be sorted first. Two null lists are equal; one null list is not.
+// The fields that make two events equal here.
+bool SameEventFields(const TEventRecord* X, const TEventRecord* Y) {
+  return X->Kind == Y->Kind && X->Time == Y->Time && X->Data1 == Y->Data1 && X->Data2 == Y->Data2 &&
+         X->Duration == Y->Duration;
+}
+
+// Compares tick by tick, so both lists must be sorted by time first. Events on one tick may stand
+// in any order, because SortByTime guarantees none for them; an event that occurs twice must occur
+// twice in the other list too. Two null lists are equal; one null list is not.
 bool SameEvents(const TCustomEventList* A, const TCustomEventList* B) {
   if (!A || !B) return A == B;
   if (A->Count() != B->Count()) return false;
-  for (Integer I = 0; I < A->Count(); ++I) {
-    const TEventRecord *X = A->Event(I), *Y = B->Event(I);
-    if (X->Kind != Y->Kind || X->Time != Y->Time || X->Data1 != Y->Data1 || X->Data2 != Y->Data2 ||
-        X->Duration != Y->Duration)
-      return false;
+  std::vector<const TEventRecord*> OnTickA, OnTickB;
+  Integer I = 0;
+  while (I < A->Count()) {
+    const Integer Tick = A->Event(I)->Time;
+    OnTickA.clear();
+    OnTickB.clear();
+    // B is cut at the same positions; an event of another tick there fails the comparison.
+    for (; I < A->Count() && A->Event(I)->Time == Tick; ++I) {
+      OnTickA.push_back(A->Event(I));
+      OnTickB.push_back(B->Event(I));
+    }
+    if (!std::is_permutation(OnTickA.begin(), OnTickA.end(), OnTickB.begin(), SameEventFields)) return false;
   }
   return true;
 }
